The segment plan tests check the layout of only one situation: a ten-minute input shared among four threads. Other thread counts and inputs barely long enough to cut, where priming and overlap take up much more of each segment, go unchecked. A segment whose encoding starts after its own boundary could also slip through, and the padding period is trusted without any check that it gives a whole number of bytes. Extend the tests to cover these cases, because a wrong cut or period would put audible faults into threaded encodes. Keep the existing checks.

The layout test builds a plan for eight rate combinations, but the length and the thread count are fixed for all of them. The input is always `r.input * 600 + 1` samples, `PlanSegments` always gets 4 threads, and the result must always have four segments. The table therefore varies rates and bit rates, while the two values that decide how long a segment becomes never change.

That matters because the fixed overheads hardly show in a ten-minute input. At 44100 Hz with 1152 samples per frame, 26460001 samples make about 22968 frames, so each of four segments has roughly 5700. Priming is 48 frames, and the join and lookahead add 16 and 4. An error in how a short segment is laid out has little chance to surface there. The interesting input is one just above the two-segment minimum, where the boundary lies near frame 256 and rounding to a 49-frame period moves it noticeably.

I put the length, the thread count and the expected number of segments into `Rates`, so that each row states its whole situation and the one loop applies the same checks to it. A separate test for short inputs would have to repeat the `frameAt` lambda and the assertions, and moving them into a helper would shift a lot of code without checking more. The eight present rows keep 600 seconds, 4 threads and 4 segments, so what they cover today is still covered.

Four rows are new. Two keep the ten-minute length with 2 and 3 threads. The other two offer 8 threads to short inputs. 14 seconds at 44100 Hz is 617401 samples, a little under 536 frames, which lies between two and three times `kMinSegmentFrames`, so the plan must have two segments. 40 seconds resampled from 44100 to 8000 Hz is about 555 frames of 576 samples, and again two segments are right. Under the present lines neither length is laid out at all. The trace message gains the seconds and threads, since several rows now share the same rates.

The loop also has a hole in its priming check. `s.keepFrom - s.firstFrame` is a subtraction of `std::size_t` values, so a segment that started encoding after its boundary would wrap to a huge number and satisfy the comparison with `kPrimingFrames`. With `keepFrom` at 100 and `firstFrame` at 147, which is a multiple of 49, the check passes today. Requiring `encodeFrom` to be no later than `ownFrom` rejects it: at 1152 samples per frame and equal rates, 169344 is greater than 115200. For the first segment the same comparison forces encoding to start at sample 0.

Two more bounds belong beside it. Every segment should stand for some audio, so `ownFrom` must be less than `ownTo`; otherwise the boundaries could stand still or run backwards while each segment still began where the previous one ended. No segment may be told to encode past the end of the input either, so `encodeTo` must not exceed `frames`. That bound matters most for the short rows, where the overlap comes closest to the end.

The period needs a check of its own. The loop gets it from `PaddingPeriod`, passes it to the plan and then checks `firstFrame % period` with the same value, so a wrong period would agree with itself. A result of 1 at 44100 Hz and 128 kbit/s would go unnoticed. What the period promises is arithmetic: over that many frames the exact bit rate must come to whole bytes. At 44100 Hz and 64 kbit/s a frame averages 9216000 / 44100 bytes, which is not whole, but 49 frames are exactly 10240 bytes.

I test that property for nine stream rates across the three MPEG versions, at four bit rates that each version has. The period must also be greater than zero, because zero would satisfy the remainder check trivially. I do not demand the smallest possible period: a multiple of it still lets a segment pad the same frames as one run, so the whole-byte condition is the one that correctness rests on.

@@ -16,23 +16,31 @@
     unsigned frameSamples;
     int mpegVersion;
     int kbps;
+    unsigned seconds; // length of the input, which is one sample longer
+    unsigned threads;
+    std::size_t segments; // that the plan must have
 };
 
 TEST(SegmentPlan, SegmentsStartOnTheFrameGridAndTheirPaddedFrames)
 {
     const std::vector<Rates> cases = {
-        {44100, 44100, 1152, 1, 128}, {44100, 44100, 1152, 1, 112}, {48000, 48000, 1152, 1, 320},
-        {44100, 8000, 576, 25, 8},    {44100, 16000, 576, 2, 32},   {4000, 8000, 576, 25, 24},
-        {22050, 22050, 576, 2, 64},   {96000, 48000, 1152, 1, 256},
+        {44100, 44100, 1152, 1, 128, 600, 4, 4}, {44100, 44100, 1152, 1, 112, 600, 4, 4},
+        {48000, 48000, 1152, 1, 320, 600, 4, 4}, {44100, 8000, 576, 25, 8, 600, 4, 4},
+        {44100, 16000, 576, 2, 32, 600, 4, 4},   {4000, 8000, 576, 25, 24, 600, 4, 4},
+        {22050, 22050, 576, 2, 64, 600, 4, 4},   {96000, 48000, 1152, 1, 256, 600, 4, 4},
+        // Fewer threads, then inputs barely long enough for two segments.
+        {44100, 44100, 1152, 1, 128, 600, 2, 2}, {44100, 8000, 576, 25, 8, 600, 3, 3},
+        {44100, 44100, 1152, 1, 128, 14, 8, 2},  {44100, 8000, 576, 25, 8, 40, 8, 2},
     };
     for (const Rates& r : cases) {
         SCOPED_TRACE(std::to_string(r.input) + " Hz to " + std::to_string(r.stream) + " Hz, " +
-                     std::to_string(r.kbps) + " kbit/s");
-        const std::uint64_t frames = std::uint64_t{r.input} * 600 + 1;
+                     std::to_string(r.kbps) + " kbit/s, " + std::to_string(r.seconds) + " s, " +
+                     std::to_string(r.threads) + " threads");
+        const std::uint64_t frames = std::uint64_t{r.input} * r.seconds + 1;
         const unsigned period = PaddingPeriod(r.mpegVersion, r.kbps, static_cast<int>(r.stream));
         const std::vector<SegmentPlan> plan =
-            PlanSegments({frames, r.input, r.stream, r.frameSamples, period}, 4);
-        ASSERT_EQ(plan.size(), 4u);
+            PlanSegments({frames, r.input, r.stream, r.frameSamples, period}, r.threads);
+        ASSERT_EQ(plan.size(), r.segments);
         // The Layer 3 frame where an input position lies, when it lies on the grid.
         const auto frameAt = [&](std::uint64_t input) -> std::size_t {
             EXPECT_EQ(input * r.stream % r.input, 0u) << input;
@@ -45,6 +53,10 @@
             EXPECT_EQ(s.firstFrame, frameAt(s.encodeFrom));
             EXPECT_EQ(s.firstFrame % period, 0u);
             EXPECT_EQ(s.keepFrom, frameAt(s.ownFrom));
+            EXPECT_LT(s.ownFrom, s.ownTo);
+            // The priming below is an unsigned difference, which a late start would wrap.
+            EXPECT_LE(s.encodeFrom, s.ownFrom);
+            EXPECT_LE(s.encodeTo, frames);
             if (k > 0) {
                 EXPECT_GE(s.keepFrom - s.firstFrame, kPrimingFrames);
             }
@@ -59,6 +71,30 @@
     }
 }
 
+TEST(SegmentPlan, PaddedFramesRepeatAfterWholeBytes)
+{
+    struct Stream
+    {
+        unsigned rate;
+        unsigned frameSamples;
+        int mpegVersion;
+    };
+    const std::vector<Stream> streams = {
+        {44100, 1152, 1}, {48000, 1152, 1}, {32000, 1152, 1}, {22050, 576, 2}, {24000, 576, 2},
+        {16000, 576, 2},  {11025, 576, 25}, {12000, 576, 25}, {8000, 576, 25},
+    };
+    for (const Stream& s : streams) {
+        for (const unsigned kbps : {32u, 40u, 56u, 64u}) {
+            SCOPED_TRACE(std::to_string(s.rate) + " Hz, " + std::to_string(kbps) + " kbit/s");
+            const std::uint64_t period =
+                PaddingPeriod(s.mpegVersion, static_cast<int>(kbps), static_cast<int>(s.rate));
+            EXPECT_GT(period, 0u);
+            // At the exact bit rate, a period of frames leaves no fraction of a byte.
+            EXPECT_EQ(period * (s.frameSamples / 8) * kbps * 1000 % s.rate, 0u);
+        }
+    }
+}
+
 TEST(SegmentPlan, ShortInputsOneThreadAndStrayRatesAreOneRun)
 {
     const std::uint64_t twoSegments = 2 * kMinSegmentFrames * 1152;
